The fields of the assistant's settings record are spelled out by hand several times in the settings code: the list of key fields, the writing of the record, its reading and the choice of the active key each name them again. A field missed in one of these places still compiles, and then a key is reported as an unknown provider or a saved file can no longer be read back. State each field once, so that these places cannot disagree, and let a settings member that was forgotten stop the build. Stored names, field order, store items, masks and error texts must stay as they are.

The file describes its key fields in a table, kKeyFields, but that table only carries part of the job. Loading, saving and masking loop over it, while record_json, read_settings_record and get_active_key name the fields themselves. The comment above the table admits this and tells the reader that a new key has to be added in those functions too. A comment is the only thing holding the four descriptions together, and the compiler does not check a comment.

The cost of a miss differs from place to place, and none of the misses is loud. Suppose somebody adds a member and a kKeyFields row for a new service but overlooks get_active_key. The key is then fetched from the store and masked for the interface, yet the conditional chain ends in nullptr and the user reads "Unknown provider" for a service that was just set up.

A miss in record_json is worse. If read_settings_record asks for a field that record_json does not write, the next save produces a file without it. RecordReader throws a DecodeError for an absent field that is not optional, and the header documents that an invalid file yields the defaults for the whole record. One forgotten assignment would therefore cost the user the provider, the voice, the image size and the model together.

There is a smaller sign of the same problem in KeyField itself. It has a name member, "openai_key" for the first row, but the loops use only item, member and label. The name is stated in the table and then typed again as a literal in the writer and in the reader. The information needed to drive those two functions is partly there already, only not for the fields that are not keys.

So I want one table of all seven fields, kFields, in record order. Each RecordField has its name and its member pointer, and a key field additionally has a KeyInfo with the provider, the store item and the label. I make that last part a std::optional instead of three separate nullable pointers. A field is then either a key or not, and the loops have a single condition to test before they use any of the three.

The obvious smaller step would be to keep kKeyFields, give it a provider column and add a second table for the record order. That still leaves a key described in two tables, with the same chance of updating only one of them. Another way would be to filter the table with a ranges view, so that the loops see key fields only. For three loops a plain test of field.key is shorter and needs no further machinery, so I prefer it.

Writing and reading become loops over kFields. record_json returns an ordered_json, which keeps members in the order in which they were set, so the table order becomes the order in the file and in what the interface receives. I keep provider first, then the three keys, then tts_voice, image_size and summary_model, exactly as the assignments stand today. Since everything now hangs on that order, the comment on the table has to say that it belongs to the format.

Order matters for reading as well. RecordReader accepts an array with one value per field and hands the values out by position, so calling field<std::string> in table order gives every position the same meaning as now. An array of six strings still gets a stand-in for the seventh field, and finish() refuses it afterwards. An object is read by name, and for it the loop asks for the same names in the same sequence, so the first missing field is also the one reported today.

For get_active_key I add a small lookup, key_field_of, which returns the entry whose KeyInfo names the given provider, or nullptr. Take a record with provider "claude" and claude_key "abc". At present the third branch of the conditional yields &s.claude_key and the function returns "abc". With the lookup, the entry with provider "claude" is found, its member pointer leads to the same string, and "abc" is returned again.

The refusals have to survive unchanged. With provider "OpenAI" the present comparisons all fail and the text is "Unknown provider". The lookup compares whole strings exactly too, so it returns nullptr and the same text follows. An empty key still leads to kNoSecretStore when the store could not be asked, and otherwise to the message that names the provider. The check for line breaks and NUL still comes last. Because fail is declared [[noreturn]], the member can safely be read through the entry after the null test.

Loading, saving and masking change only in what they walk over. They now meet provider and tts_voice as well, so each has to pass over entries without a KeyInfo. This matters most in save_settings, where the loop clears the written member before it talks to the store. Without the test at the top, the provider would be blanked in the file. I put the test first in both store loops, and in the masking loop I join it to the check for an empty value.

One gap would remain after that: a member added to AiSettings but not to the table would be dropped silently on every save. All members are std::string, so comparing sizeof(AiSettings) with the number of entries times sizeof(std::string) detects this at compile time. It is a blunt check, because it does not notice one member listed twice in place of another, and a future member of another type would trip it. I accept the latter, since such a member could not go through this table anyway and the author should be made to stop there.

The store item names stay literal in the table. They could be built from "ai." and the field name, but keys already saved on users' machines lie under these exact names. I would sooner have them readable and searchable than assembled at run time. The labels keep their wording too, so the two refusals in save_settings that quote a label read as before.

The tests should pin what must not move. One can save a record with a distinct value in every field and compare the file's text, which fixes the names and the order. Another can feed read_settings_record an array of seven different strings and check each member, because a swapped pair of entries would show there. A third can run get_active_key for the three providers with three different keys, and for "OpenAI". Saving a masked record and checking that provider and tts_voice are intact covers the skipped entries.

@@ -4,11 +4,14 @@
  * the store first and the remaining fields to the file after, so the refusal for an unavailable
  * store is thrown once the file has been written. Both directions start from the same strict file
  * reading, which yields the defaults when it fails.
+ * The fields of the record, their order and which of them are keys are stated once, in kFields;
+ * whatever goes through the fields loops over that table.
  */
 #include "ai/ai_settings.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -24,32 +27,50 @@
 
 namespace {
 
-// A key field: its name in the record, which is also the store item's
-// name after "ai.", and the words a refusal uses.
-struct KeyField {
-  const char* name;
+// What a key field has beyond the other fields: the provider whose requests use the key, the name
+// of its item in the secret store, and the words a refusal uses.
+struct KeyInfo {
+  const char* provider;
   const char* item;
-  std::string AiSettings::*member;
   const char* label;
 };
-// Loading, saving and masking loop over this table, but record_json, read_settings_record and
-// get_active_key name the key fields themselves, so a new key has to be added there too.
-constexpr KeyField kKeyFields[] = {
-    {"openai_key", "ai.openai_key", &AiSettings::openai_key, "OpenAI API key"},
-    {"gemini_key", "ai.gemini_key", &AiSettings::gemini_key, "Gemini API key"},
-    {"claude_key", "ai.claude_key", &AiSettings::claude_key, "Claude API key"},
+
+// A field of the record: its name there and the member that holds it. Only a key field has the
+// last part.
+struct RecordField {
+  const char* name;
+  std::string AiSettings::*member;
+  std::optional<KeyInfo> key = std::nullopt;
 };
+
+// Every field, in the order in which the record is written and its array form is read; the order is
+// therefore part of the format.
+constexpr RecordField kFields[] = {
+    {"provider", &AiSettings::provider},
+    {"openai_key", &AiSettings::openai_key, KeyInfo{"openai", "ai.openai_key", "OpenAI API key"}},
+    {"gemini_key", &AiSettings::gemini_key, KeyInfo{"gemini", "ai.gemini_key", "Gemini API key"}},
+    {"claude_key", &AiSettings::claude_key, KeyInfo{"claude", "ai.claude_key", "Claude API key"}},
+    {"tts_voice", &AiSettings::tts_voice},
+    {"image_size", &AiSettings::image_size},
+    {"summary_model", &AiSettings::summary_model},
+};
+// A member missing from the table would be dropped at each save. All members are strings, so the
+// size of the record tells how many there are.
+static_assert(sizeof(AiSettings) == std::size(kFields) * sizeof(std::string),
+              "kFields has to list every member of AiSettings");
+
+// The field holding the key of `provider`, nullptr when no field does. Names are compared exactly,
+// so "OpenAI" is unknown.
+const RecordField* key_field_of(std::string_view provider) {
+  for (const RecordField& field : kFields)
+    if (field.key && provider == field.key->provider) return &field;
+  return nullptr;
+}
 
 // The record in field order, the key fields as given.
 ipc::Json record_json(const AiSettings& s) {
   ipc::Json out = ipc::Json::object();
-  out["provider"] = s.provider;
-  out["openai_key"] = s.openai_key;
-  out["gemini_key"] = s.gemini_key;
-  out["claude_key"] = s.claude_key;
-  out["tts_voice"] = s.tts_voice;
-  out["image_size"] = s.image_size;
-  out["summary_model"] = s.summary_model;
+  for (const RecordField& field : kFields) out[field.name] = s.*field.member;
   return out;
 }
 
@@ -89,24 +110,20 @@
 AiSettings read_settings_record(ipc::Value& value, const ipc::DecodeContext& context) {
   return ipc::read_record(value, context, "AiSettings", [](ipc::RecordReader& r) {
     AiSettings s;
-    s.provider = r.field<std::string>("provider");
-    s.openai_key = r.field<std::string>("openai_key");
-    s.gemini_key = r.field<std::string>("gemini_key");
-    s.claude_key = r.field<std::string>("claude_key");
-    s.tts_voice = r.field<std::string>("tts_voice");
-    s.image_size = r.field<std::string>("image_size");
-    s.summary_model = r.field<std::string>("summary_model");
+    // The array form is read by position, which the order of the table gives.
+    for (const RecordField& field : kFields) s.*field.member = r.field<std::string>(field.name);
     return s;
   });
 }
 
 LoadedSettings load_settings_checked(platform::SecretStore& store) {
   LoadedSettings loaded{load_file_settings()};
-  for (const KeyField& field : kKeyFields) {
+  for (const RecordField& field : kFields) {
+    if (!field.key) continue;
     try {
-      // Each field is asked for on its own, so a failure at one still lets the others load. Where
+      // Each key is asked for on its own, so a failure at one still lets the others load. Where
       // the store has no item, the key from the file stays.
-      if (auto stored = store.get(field.item)) loaded.settings.*field.member = *std::move(stored);
+      if (auto stored = store.get(field.key->item)) loaded.settings.*field.member = *std::move(stored);
     } catch (const platform::SecretStoreError&) {
       // What the file held, if anything, stands.
       loaded.store_unavailable = true;
@@ -124,7 +141,9 @@
   const AiSettings in_file = load_file_settings();
   AiSettings written = settings;
   const char* refused = nullptr;
-  for (const KeyField& field : kKeyFields) {
+  for (const RecordField& field : kFields) {
+    // The other fields go to the file as given.
+    if (!field.key) continue;
     const std::string& given = settings.*field.member;
     const std::string& value = given == settings::kSecretMask ? current.*field.member : given;
     // Cleared first, so a key the store accepts disappears from the file with this save; only the
@@ -132,9 +151,9 @@
     written.*field.member = "";
     try {
       if (value.empty()) {
-        store.remove(field.item);
+        store.remove(field.key->item);
       } else {
-        store.set(field.item, value);
+        store.set(field.key->item, value);
       }
     } catch (const platform::SecretStoreUnavailable&) {
       // Nothing falls back to clear text; a key an older file already
@@ -142,12 +161,13 @@
       if (!value.empty() && value == in_file.*field.member) {
         written.*field.member = value;
       } else if (!value.empty() && !refused) {
-        refused = field.label;
+        refused = field.key->label;
       }
     } catch (const platform::SecretStoreError& e) {
       // This leaves before the file is written, so the file stays as it was, though keys earlier
       // in the table may already be in the store.
-      throw std::runtime_error(std::string("The secret store refused the ") + field.label + ": " + e.what());
+      throw std::runtime_error(std::string("The secret store refused the ") + field.key->label + ": " +
+                               e.what());
     }
   }
   const std::string text = record_json(written).dump(2);
@@ -166,27 +186,25 @@
 
 std::string get_active_key(const LoadedSettings& loaded) {
   const AiSettings& s = loaded.settings;
-  const std::string* key = s.provider == "openai"   ? &s.openai_key
-                           : s.provider == "gemini" ? &s.gemini_key
-                           : s.provider == "claude" ? &s.claude_key
-                                                    : nullptr;
-  // fail has to leave by exception, since the next line dereferences key. Names are compared
-  // exactly, so "OpenAI" is unknown.
-  if (!key) fail("Unknown provider");
-  if (key->empty())
+  const RecordField* field = key_field_of(s.provider);
+  // fail has to leave by exception, since the next line dereferences field.
+  if (!field) fail("Unknown provider");
+  const std::string& key = s.*field->member;
+  if (key.empty())
     fail(loaded.store_unavailable ? kNoSecretStore : "No API key configured for " + s.provider);
-  if (breaks_headers(*key))
+  if (breaks_headers(key))
     fail("The API key for " + s.provider +
          " holds a line break or NUL character; enter it again in Settings.");
-  return *key;
+  return key;
 }
 
 ipc::Json settings_json_for_interface(const AiSettings& settings) {
   AiSettings shown = settings;
   // An empty key stays empty, so the interface can tell unset from set; a mask sent back unchanged
   // is what save_settings takes as keeping the key.
-  for (const KeyField& field : kKeyFields)
-    if (!(shown.*field.member).empty()) shown.*field.member = std::string(settings::kSecretMask);
+  for (const RecordField& field : kFields)
+    if (field.key && !(shown.*field.member).empty())
+      shown.*field.member = std::string(settings::kSecretMask);
   return record_json(shown);
 }
 
